When a clerk picks a definition in the withholding dialog, the window title never says which type it is, and a row without a type name opens titled "Retención de " with nothing after it. The title should name the chosen definition's type, except for other debits, and stay plain without a type name.

The title is settled once, in `BeforeShow`, from the row's `RET_TIPO_ID` and `RET_TIPO`. When a definition is chosen later, `definitionChanged` runs, but its tail only calls `OnRetencionChange`, so the title does not follow the choice. This matters most when adding a withholding, because such a dialog opens before there is any type to name. `BeforeShow` also checks only that the `RET_TIPO` field exists. A row with a null type and a null name therefore gets "Retención de " with nothing after it.

The wording rule belongs in one place, since both methods now need it. I put it in a small function, `captionFor`, beside `OtherDebitsType`, and it takes the type id and the type name. In `definitionChanged` I pass it `RetTipoID()` and `RetTipo()` from `frmRet`. I could read the row again after the notification instead, but that would rely on the callback filling both fields, and `EditRet` sets no callback at all. The frame already holds the chosen definition, so it is the safer source. I set the title before the notification, so it is already right if the callback raises.

Take a chosen definition with type id 2 and type name "Ganancias": today the title stays as it was, and with `captionFor` it becomes "Retención de Ganancias". If the chosen definition has type id 5, the title becomes "Retención", which also clears a type name left by an earlier choice. A stored row with type id 2 and the name "Ganancias" opens with the same title as now. A stored row with both fields null changes from "Retención de " to "Retención".

A null `RET_TIPO_ID` needs no separate check, because `AsInteger` reads null as 0, which is not `OtherDebitsType`. I keep `FindField` for `RET_TIPO`, so a dataset without that field still gets the plain title. A test should choose a named type and then one of type 5 in the same dialog, and should open a row with no type name. It still has to be checked that the frame's type name matches the text in the row's `RET_TIPO`; it probably does, since both describe the same definition.

@@ -26,9 +26,17 @@
 
 namespace CbteRetEditUnit {
 
-// RET_TIPO_ID of the rows for which BeforeShow keeps the plain caption; the other types get their
-// name in it.
+// RET_TIPO_ID of the withholdings whose caption stays plain; the other types get their name in it.
 constexpr int OtherDebitsType = 5;
+
+// The dialog's caption for a type of withholding, whether it comes from a stored row or from the
+// definition just chosen. Without a type name there is nothing to add to the plain caption.
+QString captionFor(int typeID, const QString& typeName)
+{
+    if (typeID == OtherDebitsType || typeName.isEmpty())
+        return QStringLiteral("Retención");
+    return QStringLiteral("Retención de %1").arg(typeName);
+}
 
 TFBClientDataSet& rows()
 {
@@ -161,12 +169,10 @@
     // both count as none.
     pnlAcumula->setVisible(!period->IsNull() && period->AsInteger() > 0);
     const TField* type = row.FieldByName(QStringLiteral("RET_TIPO_ID"));
-    // A null type takes this branch as well. RET_TIPO is looked up with FindField, so a dataset
-    // without that field gets the plain caption instead of an error.
-    if (type->IsNull() || type->AsInteger() != CbteRetEditUnit::OtherDebitsType) {
-        const TField* name = row.FindField(QStringLiteral("RET_TIPO"));
-        SetCaption(name ? QStringLiteral("Retención de %1").arg(name->AsString()) : QStringLiteral("Retención"));
-    }
+    // A null type reads as 0, which is not OtherDebitsType. RET_TIPO is looked up with FindField,
+    // so a dataset without that field gets the plain caption instead of an error.
+    const TField* name = row.FindField(QStringLiteral("RET_TIPO"));
+    SetCaption(CbteRetEditUnit::captionFor(type->AsInteger(), name ? name->AsString() : QString()));
 }
 
 // Handler of the frame's OnChange. The description is written before the callback runs, so the
@@ -181,6 +187,8 @@
         row.FieldByName(QStringLiteral("DESCRIPCION"))->SetAsString(frmRet->Descripcion());
         edDescripcion->setEnabled(frmRet->ArtDscrEdit());
     }
+    // Taken from the frame, not from the row, whose type may not be filled in yet.
+    SetCaption(CbteRetEditUnit::captionFor(frmRet->RetTipoID(), frmRet->RetTipo()));
     if (OnRetencionChange)
         OnRetencionChange(frmRet, frmRet->RetID());
 }
